Several FileSystemWatcher tests claim more than they check. The refused-watch test gives the watch a handler but never looks at whether it ran. The test without file events looks at the first event only. The latency test checks one of two merged entries and neither path. The test without watchRoot checks for silence before that watch is known to have caught up. The directItemsOnly test counts watches for a folder made later, but not what is reported from inside it. Make these tests fail when the watcher reports something it should not, and keep the existing checks.

These tests share one fault: they state that something is not reported, or that only certain things are, and then look at too little to notice the opposite. The watcher could start leaking events and they would still pass. So the bug is in the logic of the tests, and I want to repair it there without touching what the watcher does or weakening any expectation that already holds.

The clearest case is the refused watch. The loop declares `called`, hands the watch a lambda that sets it to true, and then never reads it again. The assertions after the call look at `watcher.watches()` and at the log lines. If `watch` returned `std::nullopt` but left a live stream on the valid folder behind, `called` would become true at some later moment and nobody would ask.

Adding an expectation on `called` right after the call would be the obvious repair, but it would be almost as empty. Nothing changes in the folder between the refusal and the check, and no events are processed there, so the handler has no reason to run. For the check to mean anything, a file has to be written after the refusal, and something has to show that news of that file has come through.

I therefore start a second watcher, `witness`, on the same folder before the loop, with `fileEvents` and no latency. After each refusal, `passMarker` writes a file and waits until `accepted` has it, and then `refused.batches` must be empty. The witness is a separate `FileSystemWatcher` because the loop requires `watcher.watches()` to be empty. It starts before the first `LogCapture` exists, so its own log lines cannot upset the check for silence.

Lifetime matters here as well. The old flag lives inside one loop iteration, so a leaked handler from the first case would write to a dead variable during the second. I replace it with a `Batches` declared ahead of both watchers, which means it is destroyed after them. A broken watcher then gives a readable failure with the case's text instead of undefined behaviour.

The test without `fileEvents` says in its name that only the changed folder is named, yet both of its expectations use `got.all().first()`. Suppose the watcher delivers two events for `sub/a.png`: one for `sub` with flags 0, then one for `sub/a.png` with flags 0x100. Today the first event satisfies both expectations and the second is ignored. With the new loop, the second event fails twice, once for its URL and once for its flags.

That loop also needs a point at which the events of `a.png` are known to be in. A file placed directly in the watched folder would serve, but then the root itself would be named, which is a further behaviour to pin down. Instead I make a second folder, `next`, before the watch starts and write `b.png` into it after `a.png`. Once `next` is named, every event so far must name `sub` or `next` and carry no flags. I do not fix the number of events, since one write may well be told in more than one batch.

In the latency test the comment promises one entry per path, but the code checks only that the batch has two entries and that entry 0 has the right flags. Two entries that both name `a.png` would pass, and so would a correct entry 0 followed by an entry with only `ItemCreated`, which is 0x100. The expected word is 0x100 | 0x1000 | 0x10000, that is 0x11100.

The new loop asks for 0x11100 on both entries and collects their paths, which must be `a.png` and `b.png`. I sort the paths before comparing them. Nothing in this test promises an order within a batch, and I do not want to introduce such a promise as a side effect of a stricter check.

The `watchRoot` test has a timing gap. It waits until `withRoot` has `RootChanged` and then at once asks whether `withoutRoot` lacks it. Nothing in the test establishes that `withoutRoot` has received anything by then. If a faulty `RootChanged` came one turn of the event loop later, the mask would still give 0 and the test would pass.

To close the gap I need an event that both watches must report after the removal. `FileSystemWatcher` documents that watches follow paths: a folder that is deleted is watched again when it reappears, and what it then holds is reported as created. So I make `root` again, write `back.png` into it, and wait until both watches have `ItemCreated` for it. I ask for no more than that bit, because the file may be found during the new scan rather than seen while it is written.

Coming back is itself a root change, and according to the same documentation only a watch with `watchRoot` hears of it. The final check therefore covers the return as well as the departure. I keep the existing expectation on `root` and add a loop over every event of `withoutRoot`, so a `RootChanged` attached to some other path is caught too.

For `directItemsOnly`, the section on the folder made later compares watch counts and stops there. That covers the cost but not the reports: a watcher could keep the count right and still name items inside `later`, for example by listing the new folder once when it appears. I write `later/in.jpg`, pass a marker, and then require that each event's parent is the watched folder itself. When the whole tree is watched, the same file must be reported as created, which shows that the write can be noticed at all.

Two details need care there. A directory event's URL ends in a slash, so I clean the path before taking its parent; otherwise `later/` would appear to lie inside `later`. I also delete the marker, because the clean-up that follows says it leaves the same tree for the next case. What I still have to check is that `passMarker` waits for the marker's last event on every watch it is given, since both uses rely on that.

@@ -242,13 +242,17 @@
          "Could not start the FSEventStream",
          "Error.couldNotStartEventStream: Could not start the FSEventStream"},
     };
-    FileSystemWatcher watcher;
+    // Declared before the watchers, so that they outlive any watch that may still call them.
+    Batches refused, accepted;
+    // The witness holds a sound watch of the same folder: once it has a change, a refused watch
+    // that was left running would have had it too.
+    FileSystemWatcher watcher, witness;
+    ASSERT_TRUE(witness.watch(folderUrl(dir), FileSystemWatcher::fileEvents, 0, accepted.handler()));
     for (const auto &c : cases) {
         LogCapture log;
         LogCapture::lines.clear();
         Error error;
-        bool called = false;
-        EXPECT_EQ(watcher.watch(c.urls, FileSystemWatcher::Flags::fromInt(c.flags), 0, [&](auto &) { called = true; }, &error),
+        EXPECT_EQ(watcher.watch(c.urls, FileSystemWatcher::Flags::fromInt(c.flags), 0, refused.handler(), &error),
                   std::nullopt);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(error.text(), QLatin1String(c.text));
@@ -258,6 +262,9 @@
         // A refused watch registers nothing and writes no log line.
         EXPECT_TRUE(watcher.watches().isEmpty());
         EXPECT_TRUE(LogCapture::lines.isEmpty()) << LogCapture::lines.join(u'\n').toStdString();
+        // Nor is its handler told of a file written into the folder afterwards.
+        passMarker(dir, {&accepted});
+        EXPECT_TRUE(refused.batches.isEmpty()) << c.text;
     }
     EXPECT_EQ((Error{Error::couldNotCreateEventStream, {}, {}}).text(), QStringLiteral("Could not create the FSEventStream"));
 }
@@ -347,16 +354,32 @@
 TEST(FileSystemWatcher, WithoutFileEventsOnlyTheChangedFolderIsNamed)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QString sub = dir.filePath(QStringLiteral("sub")), next = dir.filePath(QStringLiteral("next"));
+    ASSERT_TRUE(QDir().mkdir(sub));
+    ASSERT_TRUE(QDir().mkdir(next));
+    const QUrl subUrl = QUrl::fromLocalFile(sub), nextUrl = QUrl::fromLocalFile(next);
     FileSystemWatcher watcher;
     Batches got;
     // With no flags, the event names the folder holding the change, sub here, and carries no flag
     // bits.
     ASSERT_TRUE(watcher.watch(folderUrl(dir), {}, 0, got.handler()));
-    writeFile(dir.filePath(QStringLiteral("sub/a.png")));
+    writeFile(sub + u"/a.png");
     ASSERT_TRUE(waitUntil([&] { return !got.batches.isEmpty(); }));
-    EXPECT_EQ(got.all().first().url, QUrl::fromLocalFile(dir.filePath(QStringLiteral("sub"))));
+    EXPECT_EQ(got.all().first().url, subUrl);
     EXPECT_EQ(got.all().first().rawFlags(), 0u);
+
+    // A later change in another folder: once that folder is named, the events of a.png are all in.
+    writeFile(next + u"/b.png");
+    ASSERT_TRUE(waitUntil([&] {
+        const QList<Event> events = got.all();
+        return std::any_of(events.cbegin(), events.cend(), [&](const Event &e) { return e.url == nextUrl; });
+    }));
+    // No event names a file or any other folder, and none carries a flag. How many events a folder
+    // gets is left open.
+    for (const Event &e : got.all()) {
+        EXPECT_TRUE(e.url == subUrl || e.url == nextUrl) << e.description().toStdString();
+        EXPECT_EQ(e.rawFlags(), 0u) << e.description().toStdString();
+    }
 }
 
 TEST(FileSystemWatcher, BatchesFollowTheLatency)
@@ -378,9 +401,16 @@
     ASSERT_EQ(got.batches.size(), 1);
     // One entry per path, its flags merged.
     ASSERT_EQ(got.batches[0].size(), 2);
-    // The first entry holds the created, modified and file bits of one path, merged into a single
+    // Each entry holds the created, modified and file bits of its path, merged into a single
     // event.
-    EXPECT_EQ(got.batches[0][0].rawFlags(), quint32(F::ItemCreated | F::ItemModified | F::ItemIsFile));
+    QStringList paths;
+    for (const Event &e : got.batches[0]) {
+        EXPECT_EQ(e.rawFlags(), quint32(F::ItemCreated | F::ItemModified | F::ItemIsFile)) << e.description().toStdString();
+        paths << e.url.toLocalFile();
+    }
+    // The two entries are for the two files; their order within the batch is left open.
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{dir.filePath(QStringLiteral("a.png")), dir.filePath(QStringLiteral("b.png"))}));
 }
 
 TEST(FileSystemWatcher, NoDeferHandsOverTheFirstEventAtOnce)
@@ -426,7 +456,17 @@
     ASSERT_TRUE(watcher.watch(QUrl::fromLocalFile(root), FileSystemWatcher::fileEvents, 0, withoutRoot.handler()));
     ASSERT_TRUE(QDir(root).removeRecursively());
     ASSERT_TRUE(waitUntil([&] { return withRoot.has(root, F::RootChanged); }));
+    // Nothing shows yet that the other watch has had its events. Both follow the path, so the
+    // folder is made again with a file in it: a watch that reports the file has had everything
+    // about the folder going and coming back.
+    ASSERT_TRUE(QDir().mkdir(root));
+    const QString back = root + u"/back.png";
+    writeFile(back);
+    ASSERT_TRUE(waitUntil([&] { return withRoot.has(back, F::ItemCreated) && withoutRoot.has(back, F::ItemCreated); }));
     EXPECT_EQ(withoutRoot.flagsOf(root) & F::RootChanged, 0u);
+    // Nor is a root change told under any other path.
+    for (const Event &e : withoutRoot.all())
+        EXPECT_FALSE(e.flags.contains(F::RootChanged)) << e.description().toStdString();
 }
 
 TEST(FileSystemWatcher, AHandlerMayEndItsOwnWatch)
@@ -513,6 +553,23 @@
         ASSERT_TRUE(waitUntil([&] { return got.has(dir.filePath(QStringLiteral("later")), F::ItemCreated | F::ItemIsDir); }));
         // The new folder adds a watch only when the whole tree is watched.
         EXPECT_EQ(inotifyWatchCount() - before, c.watches + (c.subfolderReported ? 1 : 0));
+        // What happens inside the new folder is told only then, too. The marker is written after
+        // the file, so the file's events would be in once the marker is.
+        const QString inLater = dir.filePath(QStringLiteral("later/in.jpg"));
+        writeFile(inLater);
+        const QString marker = passMarker(dir, {&got});
+        if (c.subfolderReported) {
+            EXPECT_TRUE(waitUntil([&] { return got.has(inLater, F::ItemCreated); }));
+        } else {
+            // Every event so far names an item directly inside the watched folder.
+            for (const Event &e : got.all()) {
+                // cleanPath drops the trailing slash of a folder URL, which would otherwise make
+                // the folder its own parent.
+                const QString item = QDir::cleanPath(e.url.toLocalFile());
+                EXPECT_EQ(QFileInfo(item).absolutePath(), dir.path()) << e.description().toStdString();
+            }
+        }
+        QFile::remove(marker);
         // Clean-up leaves the same tree for the next case; the watcher goes out of scope at the
         // end of the iteration.
         ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("later"))).removeRecursively());
